Reading a JSON file into the thread's buffer is spelled out twice, once for forgiving reads and once for state updates, so the two can drift apart. Have one place open and read the file, with both callers treating missing and unreadable files as today.

`read_json_view` and `update_state_text` both open a path with `O_RDONLY | O_CLOEXEC`, wrap the descriptor in `Fd` and read it through `json_read_room()`. They differ only in what a failure means. `read_json_view` returns `nullopt` for any failed open and for any exception from the read. `update_state_text` accepts only `ENOENT` as "no file" and throws `OsError` otherwise, because saving defaults over an unreadable state file would lose its records. A change to the open flags or to the buffer handling has to be made twice today, and nothing ties the two copies together.

I put the strict version in a file-local function, `read_into_room`, because it keeps the most information: bytes, `nullopt` for a missing file, or an exception. The forgiving reader can discard that distinction with the `catch` it already has, whereas a strict caller could not recover the error from a bare `nullopt`. Calling `read_json_view` from the update and checking `errno` afterwards would be fragile, since closing the descriptor or handling an exception may change it. `read_file_if_exists` has similar semantics, but it returns an owned string and would give up the buffer that the thread reuses.

For a missing path, both callers get `nullopt` under the present lines and under the new ones. For a file whose open fails with `EACCES`, `read_json_view` gives `nullopt` both before and after; the only difference is that an `OsError` is now thrown and caught on the way. The update throws `OsError` with error 13 and the path in both versions, before `edit` runs.

The returned view points into the thread's buffer, not into anything owned by `Fd`, so it stays valid after the helper closes the descriptor. The update's inner scope already relies on this. A test should pin down the missing file and the failed open for both entry points, and also a directory as the path: its open succeeds but its read should fail, so the forgiving reader gives `nullopt` and the update throws.

@@ -62,11 +62,18 @@
     return room;
 }
 
+// The file's bytes in this thread's reading buffer; nullopt when there is no
+// file, OsError when it cannot be opened or read.
+static std::optional<std::string_view> read_into_room(const std::string& path) {
+    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f) return json_read_room().read(f.fd, path);
+    if (errno != ENOENT) throw OsError(errno, path);
+    return std::nullopt;
+}
+
 std::optional<std::string_view> read_json_view(const std::string& path) {
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!f) return std::nullopt;
     try {
-        return json_read_room().read(f.fd, path);
+        return read_into_room(path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -152,12 +159,7 @@
     const std::string& path = paths().STATE_FILE;
     // Unlike load_state, an unreadable file fails the update: saving defaults
     // over it would lose every record.
-    std::optional<std::string_view> bytes;
-    {
-        Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (f) bytes = json_read_room().read(f.fd, path);
-        else if (errno != ENOENT) throw OsError(errno, path);
-    }
+    const std::optional<std::string_view> bytes = read_into_room(path);
     // The new text has a room apart from the reading buffer, so edit can fill it while still
     // looking at bytes.
     KeptText kept(json_text_room());
